The calibration tests look up the dialog's controls in two styles: the length text and the drawn line by hard-coded names, the measurement box by its resource id. Use the resource ids for these three lookups, and let a missing control fail the test cleanly.

Calibrate finds the stated length with the literal "control102" and the drawn line with the literal "control101". TheBoxOpensHoldingTheLinesLength builds the same kind of name from IDC_MEASURED_LENGTH. So the rule that a control is called "control" plus its id is written out three times, and two of those times the number hides which control is meant. resources/ids.h already names both numbers: IDC_CALIBRATION_LINE is 101 and IDC_CALIBRATION_LENGTH is 102. If an id changes there, the two literals go stale without any compiler error.

The lookups also differ in how they treat a missing control. The box test asserts that the pointer is not null before it reads the text, while Calibrate calls text() and grab() directly on what findChild returns. A missing label or line would therefore dereference a null pointer and probably bring down the whole test program, instead of failing one test.

I put the naming rule into one small static template in the fixture, ControlOf, which takes the widget type and the id. support/dialog_input.h already declares EditControl and ButtonControl, but they return a QLineEdit and a QAbstractButton, so neither suits a QLabel or the plain widget that draws the line. One template covers all three types, and being static it can also be called from the lambda in the box test, which captures nothing. The null checks stay at the call sites, because ASSERT_NE has to return from the lambda itself. That lambda already uses ASSERT_EQ on the number of lines, so an early return there is nothing new, and InDialog cancels a dialog that the steps leave open.

With the dialog as it stands, the results are the same. IDC_CALIBRATION_LENGTH gives "control102", so for the measurement "102" in millimetres stated still receives "The line is drawn 100 mm long.", and IDC_CALIBRATION_LINE gives "control101", whose image goes to FindRuledLines as before. If the label were missing, the present code would call text() on a null pointer; the new code reports the failed assertion, and Calibrate returns false once the open dialog is cancelled. The existing tests already exercise all three lookups, so no further case is needed.

@@ -43,17 +43,26 @@
                                     pixelsPerMm);
     }
 
+    // The dialog's control with the template id `id`, null when it has none of that type.
+    template <typename Control>
+    static Control* ControlOf(QDialog& dialog, int id) {
+        return dialog.findChild<Control*>("control" + QString::number(id));
+    }
+
     // Opens the dialog, reads its stated length and the drawn line's pixels, types `measured`
     // and presses Enter; whether the dialog closed.
     bool Calibrate(const QString& measured, QString* stated = nullptr, int* linePixels = nullptr) {
         return InDialog("Calibrate Screen", CM_CALIBRATESCREEN, [&](QDialog& dialog) {
             EXPECT_EQ(dialog.windowTitle(), "Calibrate Screen");
             if (stated != nullptr) {
-                *stated = dialog.findChild<QLabel*>("control102")->text();
+                const auto* label = ControlOf<QLabel>(dialog, IDC_CALIBRATION_LENGTH);
+                ASSERT_NE(label, nullptr);
+                *stated = label->text();
             }
             if (linePixels != nullptr) {
-                const std::vector<RuledLine> lines =
-                    FindRuledLines(dialog.findChild<QWidget*>("control101")->grab().toImage());
+                auto* drawn = ControlOf<QWidget>(dialog, IDC_CALIBRATION_LINE);
+                ASSERT_NE(drawn, nullptr);
+                const std::vector<RuledLine> lines = FindRuledLines(drawn->grab().toImage());
                 ASSERT_EQ(lines.size(), 1u);
                 *linePixels = lines[0].lastColumn - lines[0].firstColumn;
             }
@@ -100,8 +109,7 @@
 TEST_F(ScreenCalibrationTest, TheBoxOpensHoldingTheLinesLength) {
     Start("Units=1\n");
     EXPECT_TRUE(InDialog("Calibrate Screen", CM_CALIBRATESCREEN, [](QDialog& dialog) {
-        const auto* box =
-            dialog.findChild<QLineEdit*>("control" + QString::number(IDC_MEASURED_LENGTH));
+        const auto* box = ControlOf<QLineEdit>(dialog, IDC_MEASURED_LENGTH);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text(), "10 cm");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
